The decision height alert misbehaves when the pilot sets a decision height above 1000 ft. While the aircraft is between 1000 ft and that setting, the tone is started again on every update instead of sounding once, and it also goes off on a climb towards the setting. The tone should sound once per descent through the decision height, wherever it is set, and stay silent on a climb from below. Settings of 1000 ft or less must behave as they do today. The height, lamp and alert rules should also stop being spread over loose variables, and the lamp and alert rules should be checked at build time.

The fault is in the arming test in dh_lamp_value. The callback first sets dh_alert_armed whenever radio_height is greater than ALERT_ARMING_HEIGHT_FT, which is 1000. It then selects LAMP_BELOW_DH when radio_height is less than decision_height. If that picture is selected and the alert is armed, it plays the tone and clears the flag. The arming test never looks at decision_height, so it silently assumes that the setting lies at or below 1000 ft.

Take a decision height of 1500 ft and a radio height of 1200 ft. On one update the present code arms because 1200 is greater than 1000, selects LAMP_BELOW_DH because 1200 is less than 1500, plays the tone and disarms. On the next update, still at 1200 ft, it arms again and plays again. play_alert_sound rewinds a tone that is already sounding, so the pilot probably hears the start of the tone over and over until the aircraft is down to 1000 ft.

The climb case has the same cause. With 1500 ft set and the alert disarmed, a climb from the ground is silent up to 1000 ft. At 1001 ft the flag is set and the height is still below the setting, so the tone starts although nothing has descended through anything. Both cases contradict the comment at the top of the file, which promises one tone per descent through the decision height.

The rule I want is that a height below the decision height can use up an armed alert but can never arm one. At or above the decision height, a radio height over 1000 ft arms the alert, as it does now. For 1200 ft against 1500 ft with the alert disarmed, the result is then disarmed and silent, on every update. If the aircraft has come down from 1600 ft, the alert is armed there, the first height below 1500 ft sounds it once, and later heights below 1500 ft find it disarmed.

For a setting of 1000 ft or less the two rules agree. A height over 1000 ft is then never below the setting, so the arming test and the below test cannot both hold on the same update, and that overlap is the only place where the new rule differs. With 200 ft set, 1200 ft arms, 190 ft sounds once, and a climb back to 800 ft does not arm again. I keep that last point on purpose, because the 1000 ft arming height is existing behaviour and I have no reason to change it here.

I considered the smallest repair, which is to add a comparison with decision_height to the arming condition. It would cure the symptom, but the rule would stay mixed with the lamp picture, the sound call and several file-level variables, and that mixture is how the assumption went unnoticed. Arming above the larger of the two heights is another possibility. It would differ from today at a height exactly equal to a setting above 1000 ft, where the present code arms, and I see no gain in that difference.

So I separate the decision from its effects. lamp_picture maps a height and a setting to a LampPicture, and alert_step maps the armed flag, a height and a setting to the new flag and whether the tone sounds. Both are constexpr and touch no state. alert_step asks lamp_picture whether the height is below the setting, so the lit lamp and the tone cannot disagree about what below means.

Because these functions are constexpr, static_assert can hold their behaviour in place at build time. The boundaries matter most for the lamp: 2500 ft is dark and 2499 ft is in range, while 200 ft against a setting of 200 ft is in range and 199 ft is lit. A setting above the lamp range also has to win, so 2600 ft against 3000 ft is lit. That matches the present code, where the test against decision_height comes after the test against LAMP_RANGE_FT and overrides it.

The alert needs sequences rather than single heights, so a small constexpr helper counts the tones over a list of heights. The descent 1600, 1400, 1200, 1001, 900, 0 with 1500 ft set must give one tone, where the present rule gives three, at 1400, 1200 and 1001. The climb 0, 900, 1200, 1400 must give none, where the present rule gives two. Two separate descents through 1500 ft must give two tones, and the 200 ft sequences pin the usual case together with the missing re-arm at 800 ft.

The window, the tone and the armed flag belong together, so DecisionHeightAlert holds them with the operations that load the tone, follow a height and release the tone. Initialize still lets an earlier tone go before it loads a new one, because a second placed copy shares it. Kill still clears the pointer after releasing. I do not reset the armed flag at either point, because the present code does not, and that is a separate question from the arming rule.

There is one deliberate detail in follow. It stores the new armed flag before it calls play_alert_sound, whereas the present callback clears the flag afterwards. Sound problems are reported in a modal message box, and another update could probably run while the box is open. With the flag already cleared, such an update does not ask for the same tone a second time. When the call simply returns, the order makes no difference.

The height gets the same treatment. Today altitude_var, ground_elevation_var and radio_height are three variables handled by initialize, update, the pointer callback and the lamp callback. RadioHeight keeps the two bound records and the last computed feet together. The conversion stays the same: altitude minus ground elevation divided by 256, times FEET_PER_METRE, truncated. The host keeps getting the addresses of records with static lifetime, in the same order, and the routines still return its result for the ground elevation.

decision_height itself has to stay a plain file-level i32, because the decision height store declares it extern and reads and writes it directly. I therefore pass it into the lamp and alert functions as an argument instead of moving it into a type. The lamp callback also keeps using the height that the pointer computed last. Changing when the height is computed would shift the lamp by an update, which nobody needs for this fix.

A test that runs the gauge through a host should set 1500 ft, feed heights from 1600 ft down to the ground and count the starts of the tone, expecting exactly one. It should then climb to 1400 ft and expect no further start, and go above 1500 ft and down again for a second one. Raising the setting past the aircraft is worth a case too. At 1200 ft with 1195 ft set the alert is armed, and moving the setting to 1205 ft sounds the tone once, where today it would repeat.

@@ -1,10 +1,11 @@
 // "ZEVA_TRX_410": a radio altimeter of the older (version 610) gauge generation. A pointer
 // shows the height above the ground from 0 to 2500 ft, a marker shows the decision height
 // the pilot sets in 5 ft steps, and a lamp goes from dark (2500 ft and above) to in range
-// (below 2500 ft) to lit (below the decision height), sounding the alert tone once per
-// descent through the decision height. Its own lifecycle routines register the mouse
-// areas, bind the two variables it reads, keep the decision height across runs and own
-// the alert tone.
+// (below 2500 ft) to lit (below the decision height). The alert tone sounds once per
+// descent through the decision height, wherever that is set: heights above 1000 ft arm it,
+// but a height below the decision height never does. Its own lifecycle routines register
+// the mouse areas, bind the two variables it reads, keep the decision height across runs
+// and own the alert tone.
 
 // The framework before the Windows headers: they define some of its names as macros.
 #include "element_chain.h"
@@ -17,6 +18,7 @@
 #include "decision_height_store.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 // ---- element chain, root first: face, DH lamp, DH marker, pointer -------------------------
@@ -132,6 +134,7 @@
 
 constexpr char ALERT_SOUND_PATH[] = ".\\Sound\\RA_BEEP.WAV";
 constexpr i32 LAMP_RANGE_FT = 2500;
+// Heights above this arm the alert, unless they are below the decision height.
 constexpr i32 ALERT_ARMING_HEIGHT_FT = 1000;
 constexpr i32 DH_STEP_FT = 5;
 constexpr f64 GROUND_ELEVATION_SCALE = 256.0;
@@ -140,13 +143,103 @@
 
 enum LampPicture : i32 { LAMP_DARK = 0, LAMP_IN_RANGE = 1, LAMP_BELOW_DH = 2 };
 
-i32 decision_height = 0;
-i32 radio_height = 0;
-bool dh_alert_armed = false;
-HWND owner_window = nullptr;
-AlertSound* alert_sound = nullptr;
-ModuleVar altitude_var = {VAR_ALTITUDE, nullptr, 0, 0, 0};
-ModuleVar ground_elevation_var = {VAR_GROUND_ELEVATION, nullptr, 0, 0, 0};
+// The lamp's picture for a radio height and a decision height. A height below the
+// decision height lights the lamp even where that is set above the lamp's range.
+constexpr LampPicture lamp_picture(i32 height_ft, i32 setting_ft) {
+    if (height_ft < setting_ft) return LAMP_BELOW_DH;
+    return height_ft < LAMP_RANGE_FT ? LAMP_IN_RANGE : LAMP_DARK;
+}
+
+static_assert(lamp_picture(2500, 200) == LAMP_DARK && lamp_picture(2499, 200) == LAMP_IN_RANGE);
+static_assert(lamp_picture(200, 200) == LAMP_IN_RANGE && lamp_picture(199, 200) == LAMP_BELOW_DH);
+static_assert(lamp_picture(2600, 3000) == LAMP_BELOW_DH);
+
+// What one radio height does to the alert.
+struct AlertStep {
+    bool armed;  // afterwards
+    bool sounds; // the tone starts now
+};
+
+// Below the decision height an armed alert sounds and is used up; nothing arms it there.
+constexpr AlertStep alert_step(bool armed, i32 height_ft, i32 setting_ft) {
+    if (lamp_picture(height_ft, setting_ft) == LAMP_BELOW_DH) return {false, armed};
+    return {armed || height_ft > ALERT_ARMING_HEIGHT_FT, false};
+}
+
+// How often the tone starts over a run of heights, from a disarmed alert; for the checks.
+template <std::size_t N>
+constexpr i32 tones_sounded(const std::array<i32, N>& heights_ft, i32 setting_ft) {
+    i32 tones = 0;
+    bool armed = false;
+    for (const i32 height_ft : heights_ft) {
+        const AlertStep step = alert_step(armed, height_ft, setting_ft);
+        armed = step.armed;
+        if (step.sounds) ++tones;
+    }
+    return tones;
+}
+
+// A usual setting: one tone, and none again before the arming height is passed.
+static_assert(tones_sounded(std::array{1200, 300, 190, 100}, 200) == 1);
+static_assert(tones_sounded(std::array{1200, 190, 800, 190}, 200) == 1);
+// A setting above the arming height: one tone per descent, none on a climb from below.
+static_assert(tones_sounded(std::array{1600, 1400, 1200, 1001, 900, 0}, 1500) == 1);
+static_assert(tones_sounded(std::array{1600, 1400, 1600, 1400}, 1500) == 2);
+static_assert(tones_sounded(std::array{0, 900, 1200, 1400}, 1500) == 0);
+
+// The height above the ground and the two variables it comes from.
+struct RadioHeight {
+    ModuleVar altitude = {VAR_ALTITUDE, nullptr, 0, 0, 0};
+    ModuleVar ground_elevation = {VAR_GROUND_ELEVATION, nullptr, 0, 0, 0};
+    i32 feet = 0; // as computed last
+
+    // bind and refresh return the host's result for the ground elevation.
+    u32 bind() {
+        panel()->initialize_module_var(&altitude);
+        return panel()->initialize_module_var(&ground_elevation);
+    }
+
+    u32 refresh() {
+        panel()->lookup_module_var(&altitude);
+        return panel()->lookup_module_var(&ground_elevation);
+    }
+
+    i32 compute() {
+        const f64 height_m = altitude.value - ground_elevation.value / GROUND_ELEVATION_SCALE;
+        feet = truncate_to_i32(height_m * FEET_PER_METRE);
+        return feet;
+    }
+};
+
+// The alert tone, the window its messages belong to and whether it is armed.
+struct DecisionHeightAlert {
+    HWND owner = nullptr;
+    AlertSound* tone = nullptr;
+    bool armed = false;
+
+    // A second placed copy shares the one tone: the earlier one is let go, not leaked.
+    void load(HWND window) {
+        owner = window;
+        release_alert_sound(tone);
+        tone = load_alert_sound(owner, ALERT_SOUND_PATH);
+    }
+
+    // The armed flag is stored first: a sound problem opens a modal message box.
+    void follow(i32 height_ft, i32 setting_ft) {
+        const AlertStep step = alert_step(armed, height_ft, setting_ft);
+        armed = step.armed;
+        if (step.sounds) play_alert_sound(owner, tone);
+    }
+
+    void release() {
+        release_alert_sound(tone);
+        tone = nullptr; // a later update of another copy must not reach the freed tone
+    }
+};
+
+i32 decision_height = 0; // on its own: the store reads and writes it by this name
+constinit RadioHeight radio_height;
+constinit DecisionHeightAlert dh_alert;
 // Whether kill may write the store: only after an initialize that read it, found none or
 // found a foreign one. Before any initialize kill has only the never-loaded 0, and a store
 // that exists but could not be read holds a setting nobody has seen; neither replaces it.
@@ -166,19 +259,14 @@
 
 u32 GAUGE_CALL radio_altimeter_initialize() {
     decision_height_may_be_saved = load_decision_height();
-    owner_window = GetActiveWindow();
-    // A second placed copy shares the one tone: the earlier one is let go, not leaked.
-    release_alert_sound(alert_sound);
-    alert_sound = load_alert_sound(owner_window, ALERT_SOUND_PATH);
+    dh_alert.load(GetActiveWindow());
     panel()->initialize_elements(radio_altimeter_root);
-    panel()->initialize_module_var(&altitude_var);
-    return panel()->initialize_module_var(&ground_elevation_var);
+    return radio_height.bind();
 }
 
 u32 GAUGE_CALL radio_altimeter_update() {
     panel()->update_elements(radio_altimeter_root);
-    panel()->lookup_module_var(&altitude_var);
-    return panel()->lookup_module_var(&ground_elevation_var);
+    return radio_height.refresh();
 }
 
 u32 GAUGE_CALL radio_altimeter_generate(u32 generate_argument) {
@@ -189,8 +277,7 @@
 
 u32 GAUGE_CALL radio_altimeter_kill() {
     if (decision_height_may_be_saved) save_decision_height();
-    release_alert_sound(alert_sound);
-    alert_sound = nullptr; // a later update of another copy must not reach the freed tone
+    dh_alert.release();
     panel()->unregister_mouse_areas(radio_altimeter_mouse_areas, RADIO_ALTIMETER_GAUGE);
     return panel()->kill_elements(radio_altimeter_root);
 }
@@ -198,9 +285,7 @@
 // ---- value callbacks ---------------------------------------------------------------------
 
 f64 GAUGE_CALL radio_height_value(u32, u32) {
-    const f64 height_m = altitude_var.value - ground_elevation_var.value / GROUND_ELEVATION_SCALE;
-    radio_height = truncate_to_i32(height_m * FEET_PER_METRE);
-    return radio_height;
+    return radio_height.compute();
 }
 
 f64 GAUGE_CALL dh_marker_value(u32, u32) {
@@ -208,16 +293,10 @@
     return decision_height;
 }
 
-// The lamp uses the radio height the pointer computed last.
+// The lamp and the alert use the radio height the pointer computed last.
 f64 GAUGE_CALL dh_lamp_value(u32) {
-    i32 picture = LAMP_DARK;
-    if (radio_height < LAMP_RANGE_FT) picture = LAMP_IN_RANGE;
-    if (radio_height > ALERT_ARMING_HEIGHT_FT) dh_alert_armed = true;
-    if (radio_height < decision_height) picture = LAMP_BELOW_DH;
-    if (picture == LAMP_BELOW_DH && dh_alert_armed) {
-        play_alert_sound(owner_window, alert_sound);
-        dh_alert_armed = false;
-    }
+    const LampPicture picture = lamp_picture(radio_height.feet, decision_height);
+    dh_alert.follow(radio_height.feet, decision_height);
     return picture;
 }
 
